Tidy how the update check handles the agent's shared state. Five functions each take the lock by hand before they touch that state. They do it in slightly different shapes: some name the state once, others fetch it again for each field, and two declare empty variables just to fill them inside a braced block. The alert code also reuses the same optional variables for the texts an application gave and for the final texts. Locking should be stated once, and copied values should be complete when introduced. Stored values, alert texts and callbacks must stay exactly as they are.

The update check shares its data with the rest of the agent through MobClickInternal::state(), which may only be touched while MobClickInternal::lock() is held. Five functions here follow that rule by hand: the two check functions that store something first, checkAppUpdate, appUpdateWithAlert and updatePath. Each constructs its own std::lock_guard and then reaches for the state, so the pairing of lock and state is a convention repeated five times rather than something the code expresses once.

The repetitions are not even alike. checkUpdateCancelButtonTitleOtherButtonTitles binds a State reference, while checkUpdateWithDelegateSelector and checkAppUpdate call MobClickInternal::state() once per field. In checkAppUpdate the delegate pointer is declared without a value and is assigned inside the braces, which is correct but makes the reader check that the assignment really happens. appUpdateWithAlert does the same with three empty optionals. In both, the extra block exists to end the lock's scope and forces the declarations to sit outside it.

I want one small function template, withState, in the unnamed namespace of this file. It takes the lock, calls a body with the state and returns whatever the body returns. The two functions that store values pass a body without a result, which works because a return statement may carry a void call. The three that read values return copies, and the caller receives them after the lock has been released. A forgotten lock then becomes harder to write, because the way to the state goes through the function that locks.

The return type matters. With a plain auto, withState always returns by value, even if some later body were to return a reference. With decltype(auto), such a body could leak a reference into the state past the end of the lock, and that is exactly the mistake this function should rule out. The result is also constructed before the lock_guard is destroyed, so the string that updatePath returns is still copied under the lock, as it is today.

An alternative is a guard object that holds the lock and exposes the state through an arrow operator. It would shorten the locked lines as well, but the braced blocks and the variables declared ahead of them would remain, since the guard's lifetime would still have to be limited by hand. Moving the helper into MobClickInternal would let other parts of the agent use it, but that changes a shared header for a cleanup that belongs to this file. A local template is enough.

For the reads that need several values I return a std::tuple and unpack it with structured bindings. In checkAppUpdate this gives delegate and selector in one statement, both initialised at once. They keep the types they have now, a MobClickDelegate pointer and a copy of the std::function, because tuple deduction drops the const of the state parameter. The tuple needs its standard header, so I include it directly instead of relying on another header to bring it in.

The alert code has one more awkward spot that follows from the same shape. title, cancel and ok begin as optionals that may be empty, are overwritten with the result of bundleText, and are then dereferenced when the alert is built. Once the stored values come out of the state as givenTitle, givenCancel and givenOK, the final texts can be plain const strings under the short names. The dereferences disappear, and no variable changes its meaning halfway through the function.

Take a check started with the texts "New ", "Later" and "Get", and an answer whose version is "2.0". Today title holds "New ", bundleText returns it unchanged, and the alert's title is "New 2.0" with the buttons "Later" and "Get". With the new code givenTitle holds "New ", title becomes the string "New ", and the concatenation gives "New 2.0" again. If no texts were given, the three optionals are empty in both forms, and bundleText asks the bundle for umUpdateTitle, umUpdateCancel and umUpdateOK with the same defaults as before.

The risk in a function like this is a body that calls back into code that takes the lock. The lock is a std::mutex, so a second acquisition on the same thread is undefined and would most likely hang. None of the five bodies does that: they assign or copy fields, and the alert's body also reads the answer's "path", which does not involve the agent's state. The calls to checkUpdate, the delegate and the selector all stay outside, after the lock is released. I state the restriction in the comment on withState, so that a later body respects it.

No caller has to change, since the signatures stay as they are. A useful test would keep three things fixed: the given texts reach the alert, a delegate passed with a nullptr selector still receives the answer, and updatePath gives the answer's "path" once the alert has been prepared. A delegate that calls MobClick::updatePath from its appUpdate method would also show that the lock is free by then. The existing tests already exercise both check functions that store values, so they probably catch a slip in either of them.

@@ -1,5 +1,6 @@
 // The update check: asks the service whether a newer version of the application exists.
 #include <memory>
+#include <tuple>
 
 #include "analytics/MobClick.h"
 #include "analytics/MobClickInternal.h"
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr const char* kUpdatePath = "/api/check_app_update";
+
+// Runs `body` on the agent's state with the lock held and returns its result by value, so that no
+// reference into the state outlives the lock. The lock is not recursive: `body` must not call
+// anything that takes it again.
+template <typename Body>
+auto withState(Body&& body) {
+  std::lock_guard lock(MobClickInternal::lock());
+  return body(MobClickInternal::state());
+}
 
 // The alert's second button opens the remembered address, and only one the application may
 // trust a store to serve: https or the store's own schemes.
@@ -54,13 +64,11 @@
 void MobClick::checkUpdateCancelButtonTitleOtherButtonTitles(const std::string& title,
                                                              const std::string& cancelTitle,
                                                              const std::string& otherTitle) {
-  {
-    std::lock_guard lock(MobClickInternal::lock());
-    MobClickInternal::State& state = MobClickInternal::state();
+  withState([&](MobClickInternal::State& state) {
     state.updateTitle = title;
     state.updateCancel = cancelTitle;
     state.updateOK = otherTitle;
-  }
+  });
   checkUpdate();
 }
 
@@ -68,11 +76,10 @@
 // called.
 void MobClick::checkUpdateWithDelegateSelector(MobClickDelegate* delegate,
                                                MobClickUpdateSelector selector) {
-  {
-    std::lock_guard lock(MobClickInternal::lock());
-    MobClickInternal::state().delegate = delegate;
-    MobClickInternal::state().updateSelector = std::move(selector);
-  }
+  withState([&](MobClickInternal::State& state) {
+    state.delegate = delegate;
+    state.updateSelector = std::move(selector);
+  });
   checkUpdate();
 }
 
@@ -110,13 +117,9 @@
   const bool update = answer["update"] == Value("YES");
 
   // Copied under the lock and called after it is released.
-  MobClickDelegate* delegate;
-  MobClickUpdateSelector selector;
-  {
-    std::lock_guard lock(MobClickInternal::lock());
-    delegate = MobClickInternal::state().delegate;
-    selector = MobClickInternal::state().updateSelector;
-  }
+  auto [delegate, selector] = withState([](const MobClickInternal::State& state) {
+    return std::tuple(state.delegate, state.updateSelector);
+  });
   // A delegate that returns true has handled the answer, and neither the selector nor the alert
   // runs. A selector receives every answer, update or not; the alert appears only when there is no
   // selector and an update exists.
@@ -131,16 +134,11 @@
 }
 
 void MobClick::appUpdateWithAlert(const Value::Dictionary& answer) {
-  std::optional<std::string> title, cancel, ok;
-  {
-    std::lock_guard lock(MobClickInternal::lock());
-    MobClickInternal::State& state = MobClickInternal::state();
+  auto [givenTitle, givenCancel, givenOK] = withState([&](MobClickInternal::State& state) {
     // This is the address the alert's second button opens; stopSession clears it.
     state.updatePath = answer["path"].stringValue();
-    title = state.updateTitle;
-    cancel = state.updateCancel;
-    ok = state.updateOK;
-  }
+    return std::tuple(state.updateTitle, state.updateCancel, state.updateOK);
+  });
   std::shared_ptr<const NSBundle> bundle = NSBundle::mainBundle();
   auto bundleText = [&bundle](const std::optional<std::string>& set, const char* key,
                               const char* fallback) {
@@ -148,20 +146,19 @@
     // bundle's localized string is used, with the built-in text as its default.
     return set ? *set : bundle->localizedStringForKey(key, fallback, "");
   };
-  title = bundleText(title, "umUpdateTitle", "有可用的新版本");
-  cancel = bundleText(cancel, "umUpdateCancel", "忽略此版本");
-  ok = bundleText(ok, "umUpdateOK", "访问 Store");
+  const std::string title = bundleText(givenTitle, "umUpdateTitle", "有可用的新版本");
+  const std::string cancel = bundleText(givenCancel, "umUpdateCancel", "忽略此版本");
+  const std::string ok = bundleText(givenOK, "umUpdateOK", "访问 Store");
   // The alert's title is the prefix followed by the answer's version, and its message is the
   // update log.
   auto alert = std::make_shared<UIAlertView>(
-      *title + answer["version"].stringValue(), answer["update_log"].stringValue(),
-      &updateAlertDelegate(), *cancel, std::vector<std::string>{*ok});
+      title + answer["version"].stringValue(), answer["update_log"].stringValue(),
+      &updateAlertDelegate(), cancel, std::vector<std::string>{ok});
   alert->show();
 }
 
 std::string MobClick::updatePath() {
-  std::lock_guard lock(MobClickInternal::lock());
-  return MobClickInternal::state().updatePath;
+  return withState([](const MobClickInternal::State& state) { return state.updatePath; });
 }
 
 }  // namespace lumra
